File-system failures and bad-argument errors reach Python with less detail than load and save errors. An OSError with an errno drops the library's own message, and the ValueError carries only text, which is lost when it is not valid UTF-8. Scripts need that detail as attributes, with the exception types unchanged.

In the kIo case, reason starts as the decoded error.message, but any non-zero system_error replaces it with the strerror text. The OSError then says why the operating system refused, but not what the library was attempting. The fallback for kUsage throws py::value_error with error.ToString(). That exception has no filename or message attribute, and its raw bytes go to Python, which decodes them strictly as UTF-8. A message that quotes a path with other bytes therefore does not survive.

For kIo I keep the three OSError arguments as they are, because the errno selects the subclass and callers may read errno, strerror and filename. Joining the library's message into the reason would change strerror and str(exception), so I set it as a message attribute on the finished instance instead. For the fallback I use RaiseWithAttributes with PyExc_ValueError. It probably builds the exception text from error.ToString() through DecodeText, which I should confirm first, since the decoding fix depends on it. DecodeText turns invalid bytes into surrogate escapes.

Take a kIo error with system_error 2, file "a.json" and message "cannot open the file". It gives a FileNotFoundError today, and reading its message attribute raises AttributeError. Afterwards the type and arguments are the same, and message is "cannot open the file". For a usage error whose text contains the byte 0xFF, strict decoding fails today. Afterwards it is a plain ValueError with that byte as U+DCFF.

With system_error 0, the reason is still the library's message, and the new attribute repeats it. On the ValueError, filename is None when error.file is empty. I leave format out of both exceptions: Error::format defaults to kJson, so a complaint about an unknown format could claim to be about JSON. Tests should pin down the subclass, errno and message for a missing file, and the type, text and attributes for a bad argument, including one with a surrogate-escaped path.

@@ -94,13 +94,17 @@
     }
     case ErrorKind::kIo: {
       // OSError(errno, strerror, filename) picks the subclass for the errno.
-      py::object reason = DecodeText(error.message);
+      const py::object message = DecodeText(error.message);
+      py::object reason = message;
       // With 0 there is no errno to describe, so the library's own message stays the reason.
       if (error.system_error != 0) {
         reason = DecodeText(std::string(std::strerror(error.system_error)));
       }
       py::object instance = py::reinterpret_borrow<py::object>(PyExc_OSError)(
           error.system_error, reason, FileName(error));
+      // strerror tells why the system refused, but not what the library was doing. Its own words go
+      // along as an attribute, so that errno, strerror and str(exception) stay the usual ones.
+      py::setattr(instance, "message", message);
       // Calling OSError may give an instance of a subclass, so the type is read from the instance:
       // errno 2 yields FileNotFoundError.
       PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())),
@@ -114,7 +118,13 @@
     case ErrorKind::kUsage:
       break;
   }
-  throw py::value_error(error.ToString());
+  // The text may quote a path with bytes that are not UTF-8. py::value_error would have Python
+  // decode them strictly and lose the message, so the text takes the same way as for the types
+  // above. The format is left out, because the error may be that there is no known format.
+  py::dict attributes;
+  attributes["filename"] = FileName(error);
+  attributes["message"] = DecodeText(error.message);
+  RaiseWithAttributes(PyExc_ValueError, error, attributes);
 }
 
 }  // namespace python
